Trace channels can only be switched by exact name, both in VOR_TRACE and through VORTrace::Activate. To follow a family such as Plx_CLIPPINGBOX and Plx_FILTER you must list each name, and "ALL" cannot leave out a noisy channel. Let a trailing '*' in either place stand for any name with that prefix, and let a leading '-' in a VOR_TRACE entry switch off what it names. When several settings cover a channel, the last one decides, and Activate still wins over VOR_TRACE. Plain names and a lone "ALL" keep working; names that really end in '*' or start with '-' are read the new way.

Both ways of switching a channel rest on string equality. NamedByEnvironment cuts the value of VOR_TRACE at its commas and compares each piece with the channel name, and IsActive looks the same name up as a key in the forced map. Neither has a notion of a group of channels, although the names in use, such as Plx_CLIPPINGBOX and Plx_FILTER, clearly share prefixes.

The environment side has a second gap. "ALL" is honoured when it is the whole value, and inside a comma list it is an ordinary name. So someone who wants everything except one chatty channel cannot say so in VOR_TRACE, and has to list the wanted channels one by one or call Activate from code. Prefixes alone would not close this gap, because a broad prefix makes the wish to exclude something more common.

Take VOR_TRACE set to "Plx_*,-Plx_FILTER" and the channel Plx_CLIPPINGBOX. Today the first pass compares "Plx_*" with the name and fails, start becomes 6, the second pass compares "-Plx_FILTER" and fails, and the function returns false. Plx_FILTER gets false as well, but only by accident, since nothing in that value matches any ordinary channel.

Activate has the same limit. Activate("Plx_*", true) stores an entry under the literal key "Plx_*", and a lookup for Plx_FILTER does not find it, so IsActive falls through to the environment as if nothing had been forced. The call has no effect on the family and gives no hint that it missed.

I want one meaning for both sources, so I introduce a small TraceRule, which is a pattern and an on/off value. Its Covers function treats a pattern that ends in '*' as a prefix and any other pattern as an exact name. A lone "*" has an empty prefix and therefore covers every name. That also gives "ALL" a simple translation: when it is the whole value, it becomes a single active "*" rule, and inside a list it stays an ordinary name as before.

Once patterns overlap, I need a precedence. I choose that the last covering rule decides, and FindRule walks the list from the back to find it. For the environment this means the order of the list, so "*,-Plx_FILTER" reads naturally as everything and then not that one. The alternative is to let an exact name always beat a prefix, but then Activate("Plx_*", false) would leave an earlier Activate("Plx_FILTER", true) in force, and the most recent call would appear to be ignored.

This precedence rules out keeping the std::map, because it orders its keys alphabetically and forgets the order of the calls. The forced settings become a vector of rules. To keep that vector from growing when a test or tool toggles the same channel repeatedly, Activate first erases any rule with an equal pattern and then appends the new one. With plain names only, at most one rule can cover a given name, and it holds the latest value, which is what the map gives today. With the map gone, its include has no further use here.

Parsing moves into ParseRules, which runs once when the static in NamedByEnvironment is initialised. I keep the existing splitting loop, including its handling of a trailing comma, so an empty piece still produces an entry that matches only an empty name. A leading '-' is stripped and turns the rule off. As a side benefit, a query no longer builds a substring for each piece of the list; it only compares against rules that are already split. Spaces stay significant, as they are now.

With the new lines, "Plx_*,-Plx_FILTER" becomes two rules: an active "Plx_*" and an inactive "Plx_FILTER". For Plx_CLIPPINGBOX the walk from the back skips the second rule, reaches the prefix "Plx_" and returns true. For Plx_FILTER the second rule matches first and the answer is false. Reversing the value to "-Plx_FILTER,Plx_*" switches both on, because the prefix then comes last. On the forced side, Activate("Plx_*", true) followed by Activate("Plx_FILTER", false) leaves Plx_CLIPPINGBOX on and Plx_FILTER off.

Two compatibility points deserve attention. A name that really ends in '*' now covers its whole prefix, and a VOR_TRACE entry that starts with '-' now switches something off instead of naming a channel with a hyphen in front. The callers I know of pass names like Plx_FILTER, Plx_CLIPPINGBOX and Test_CHANNEL to Activate, so they are unaffected. I do not give '-' a meaning in Activate, because its bool parameter already expresses off.

Locking needs no new design. IsActive still checks anyForced first and takes the mutex only when something has been forced. The pointer from FindRule refers into the vector, so it must be read before the lock is released, and the return inside that block does so. Activate changes the vector under the same mutex. The comment on relaxed ordering speaks of the map and has to speak of the rules instead. The environment rules are const once built, so reading them needs no lock.

Tests should pin the forced side first: a prefix that switches on two channels but not a third with another prefix, an exact setting after a prefix, a prefix after an exact setting, and a repeated call with the same pattern. They should use channel names of their own, since forced rules stay for the rest of the process and a leftover "*" would reach other tests. The environment side is read once per process, so its cases need a process started with the variable already set. Those should cover a lone "ALL", "*,-Plx_FILTER" and a plain list such as "AB,CD".

@@ -3,7 +3,8 @@
  * lines. Channels register themselves in a shared, mutex-guarded state that also holds the forced
  * on/off settings and the sink. A print first asks whether its channel is active, a forced setting
  * winning over the environment, then formats and hands the text to the sink or the channel's own
- * output. The scoped tracer prints through its channel, which must outlive it.
+ * output. Settings name one channel, or all with a common prefix by a trailing '*'; the last one that
+ * covers a channel decides. The scoped tracer prints through its channel, which must outlive it.
  */
 #include "VORTrace.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +21,30 @@
 VORTraceIndent g_VOROvoTraceIndent;
 
 namespace {
+// One on/off setting. A pattern that ends in '*' covers the names that start with the text before
+// it, so "*" alone covers every name. Any other pattern covers just the name equal to it.
+struct TraceRule {
+  std::string pattern;
+  bool active;
+
+  bool Covers(const std::string& iName) const {
+    if (pattern.empty() || pattern.back() != '*') return pattern == iName;
+    const std::size_t length = pattern.size() - 1;
+    return iName.compare(0, length, pattern, 0, length) == 0;
+  }
+};
+
+// Answers the last rule that covers the name, or null if none does.
+const TraceRule* FindRule(const std::vector<TraceRule>& iRules, const std::string& iName) {
+  for (auto rule = iRules.rbegin(); rule != iRules.rend(); ++rule)
+    if (rule->Covers(iName)) return &*rule;
+  return nullptr;
+}
+
 struct TraceState {
   std::mutex mutex;
-  std::map<std::string, bool> forced;
+  // In the order of the Activate calls, each pattern once.
+  std::vector<TraceRule> forced;
   std::vector<const VORTrace*> channels;
   VORTrace::Sink sink;
   std::atomic<bool> anyForced{false};
@@ -34,25 +55,39 @@
   return *state;
 }
 
-bool NamedByEnvironment(const std::string& iName) {
-  // Read once: every traced operation asks.
-  static const std::string list = [] {
-    const char* value = std::getenv("VOR_TRACE");
-    return std::string(value ? value : "");
-  }();
-  if (list.empty()) return false;
+// Splits a VOR_TRACE value into rules. A leading '-' makes an entry switch off what it covers, so
+// "*,-AB" means every channel but AB.
+std::vector<TraceRule> ParseRules(const std::string& iList) {
+  std::vector<TraceRule> rules;
+  if (iList.empty()) return rules;
   // "ALL" counts just as the whole value; inside a comma list it is an ordinary name.
-  if (list == "ALL") return true;
+  if (iList == "ALL") {
+    rules.push_back({"*", true});
+    return rules;
+  }
   std::size_t start = 0;
-  // Names must match exactly, spaces included. With "AB,CD" the first pass compares "AB", start
-  // becomes 3, and the second compares "CD" and ends.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (list.substr(start, comma == std::string::npos ? std::string::npos : comma - start) == iName) return true;
+  // Spaces belong to the names. With "AB,CD" the first pass takes "AB", start becomes 3, and the
+  // second takes "CD" and ends.
+  while (start <= iList.size()) {
+    std::size_t comma = iList.find(',', start);
+    std::string entry = iList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const bool active = entry.empty() || entry[0] != '-';
+    if (!active) entry.erase(0, 1);
+    rules.push_back({entry, active});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return false;
+  return rules;
+}
+
+bool NamedByEnvironment(const std::string& iName) {
+  // Read and split once: every traced operation asks.
+  static const std::vector<TraceRule> rules = [] {
+    const char* value = std::getenv("VOR_TRACE");
+    return ParseRules(value ? value : "");
+  }();
+  const TraceRule* rule = FindRule(rules, iName);
+  return rule && rule->active;
 }
 }  // namespace
 
@@ -72,12 +107,12 @@
 
 int VORTrace::IsActive() const {
   // Until something is forced, this flag spares each query the mutex. Relaxed order is enough
-  // because the map itself is read under the lock.
+  // because the rules themselves are read under the lock.
   if (State().anyForced.load(std::memory_order_relaxed)) {
     TraceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.forced.find(_name);
-    if (found != s.forced.end()) return found->second;
+    const TraceRule* rule = FindRule(s.forced, _name);
+    if (rule) return rule->active;
   }
   return NamedByEnvironment(_name);
 }
@@ -112,12 +147,18 @@
 }
 
 // Settings are kept by name, so one made before its channel exists applies once it is built. A
-// false entry silences a channel even under "ALL".
+// false entry silences a channel even under "ALL". The name may end in '*' to cover a prefix; a
+// later call wins over earlier ones wherever they overlap.
 void VORTrace::Activate(const char* iName, bool iActive) {
   if (!iName) return;
-  TraceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.forced[iName] = iActive;
+  const std::string pattern(iName);
+  TraceState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // An earlier rule with the same pattern goes, so repeated switching does not grow the list.
+  s.forced.erase(std::remove_if(s.forced.begin(), s.forced.end(),
+                                [&pattern](const TraceRule& iRule) { return iRule.pattern == pattern; }),
+                 s.forced.end());
+  s.forced.push_back({pattern, iActive});
   s.anyForced = true;
 }
 
